When the host map or the server file exists but could not be read, explaining a name still claims that the name is not in the host map, or that there is no server to ask. Both claims may be false, and they mislead the person looking for a fault. The explanation should say what is not known, and why. The exit status stays as it is.

`ExplainHostMap` reads the host map and the server file and draws its conclusions from the lines and entries it gets. Both readers leave a file that can't be read without lines and entries, and they record the cause in the `access` and `reason` of its text. The function looks at neither, so a file this process may not open looks the same as an empty one. The lookup finds nothing and `count` is 0, and both are printed as facts about the proxy.

Suppose the host map gives printer.lan an address, but the person running the command may not read that file, and the server file holds one server. The present output is "printer.lan is not in the host map: 1 server of /var/log/Varnok/dns is asked." The first half is wrong, and the second follows from it. With the check in place the sentence begins "Whether printer.lan is in the host map is not known: /var/log/Varnok/hostmap was not read:" and ends with the recorded reason. In the other case the host map is readable and lacks the name, but the server file is refused. Today that gives "there is no server to ask, so it is answered "no such name"". The new text says that it is not known which servers are asked, and names the server file and the reason.

The test to use is `IsReadByProxy`, not a comparison of `access` with `Access::kRead`. A file may be unread here and still have a known effect, because the proxy treats it as empty. A missing file is probably the usual case of that, and for it the present sentences are right and should stay. `IsReadByProxy` is declared to make exactly this distinction, so listing the `Access` values here would only repeat its rule and could drift from it.

The host map has to be checked before the lookup result is used, and the function returns there: whether the servers matter at all depends on the answer that is missing. The server file matters only once the host map is known not to have the name, so a name with a line there is still explained by that line even if the server file is refused. The server wording now has four outcomes, too many for the nested conditional, so I move it into `ServersInWords`, where the three existing sentences keep their text. These messages go through `Print`, because they are part of the explanation. `ExplainHostMap` returns nothing, so the exit status is not affected. The comment at the top of the file describes the first part of the output, so it needs to mention the new outcome.

A test should pin down a refused host map, a refused server file with the name absent from the host map, and a refused server file with the name present. It should also check that files which the proxy treats as empty, and lists of zero, one and several servers, give the same sentences as before.

@@ -1,6 +1,7 @@
 /*
  * Explains how one name is answered, in three parts. The first is the host map line that answers
- * it, or how the servers are used when no line does. The second is every line of the people's
+ * it, or how the servers are used when no line does. Where a file that was not read leaves this
+ * open, it says so and why. The second is every line of the people's
  * files that has the name, and whether it counts. The third is the proxy's answer when asked now.
  * A name that can't be read stops before any of these. Only reading the people's files decides the
  * exit status.
@@ -52,24 +53,38 @@
   return std::nullopt;
 }
 
+// How the servers are used for a name that the host map does not have.
+std::string ServersInWords(const ServerFileText& servers) {
+  // The list is empty then too, which does not mean that the proxy has no server.
+  if (!IsReadByProxy(servers.text)) {
+    return std::string("which servers are asked is not known, because ") + kServerFile +
+           " was not read: " + servers.text.reason;
+  }
+  // Zero, one or several servers give three different sentences.
+  const std::size_t count = servers.servers.size();
+  if (count == 0) return "there is no server to ask, so it is answered \"no such name\"";
+  return Counted(count, "server") + " of " + kServerFile +
+         (count == 1 ? " is asked" : " are asked, one after the other");
+}
+
 void ExplainHostMap(const std::string& name) {
   SilenceTrace();
   HostMapFileText host_map;
   ServerFileText servers;
   ReadHostMap(kHostMapFile, host_map);
   ReadServers(kServerFile, servers);
+  // Without its lines the name would seem to be missing, and the servers to be asked.
+  if (!IsReadByProxy(host_map.text)) {
+    Print("Whether " + name + " is in the host map is not known: " + kHostMapFile +
+          " was not read: " + host_map.text.reason + ".\n");
+    return;
+  }
   if (const std::optional<Mapped> mapped = FindInHostMap(host_map, name)) {
     Print(name + " is answered with " + mapped->address + ": line " + Grouped(mapped->line) +
           " of " + kHostMapFile + ".\n");
     return;
   }
-  // Zero, one or several servers give three different sentences.
-  const std::size_t count = servers.servers.size();
-  Print(name + " is not in the host map: " +
-        (count == 0 ? "there is no server to ask, so it is answered \"no such name\""
-                    : Counted(count, "server") + " of " + kServerFile +
-                          (count == 1 ? " is asked" : " are asked, one after the other")) +
-        ".\n");
+  Print(name + " is not in the host map: " + ServersInWords(servers) + ".\n");
 }
 
 std::string StandingInWords(Standing standing) {
